When a transcript case sends its input through a pipe, the timeout covers only part of the run. The clock starts after the last input byte is written, so a program that stops reading without exiting can block the test process for good, and a slow reader gets extra time. The timeout should run from the start of the program and cover the writing of its input, so that such a program is killed and reported like any other hang. If input was still waiting at that point, the failure should also say how much had been written.

A case with inputThroughPipe set gets its standard input from a pipe that RunTranscript fills itself. The present code forks, closes its copies of in, out and err, and then writes c.input in a loop to pipeEnds[1]. Only when that loop is over does it compute the deadline and start polling with waitpid. The timeout therefore says nothing about the time spent in the write loop.

The write end is created with O_CLOEXEC alone, so it is a blocking descriptor. If the program stops reading while it stays alive, the pipe fills up and ::write waits for room. No signal comes, because the read end is still open in the child, and no clock is checked, because the deadline does not exist yet. The test process then hangs exactly where timeoutSeconds is supposed to help.

Take an input of 200000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first ::write fills the pipe and blocks with the remaining 134464 bytes outstanding. It returns only if the program reads, closes its input or ends, so with timeoutSeconds at its default of 30 the call can last forever.

There is a milder form of the same fault. A program that reads slowly keeps the loop busy for a while, and the full timeoutSeconds are added on top of that. The failure text "still ran after" some number of seconds would then understate how long the program really had.

The fix I want is to make the writing part of the polling. On each pass I write what the pipe accepts at once, ask waitpid whether the child has ended, compare the clock with the deadline, and pause briefly. The deadline is computed right after the fork has succeeded, before the first byte is written, so it bounds the whole exchange.

For that the write end must be non-blocking. I set O_NONBLOCK with fcntl on the write end only, and not through the flags of pipe2, because pipe2 would apply it to both ends. The program would then see EAGAIN from its own reads, which is not how a pipe from another program normally behaves. The two ends have separate status flags, so the program's standard input stays blocking.

A helper thread for the writes would be the obvious alternative, since <thread> is already included for the sleep. I decide against it. The thread could still be blocked in ::write when the deadline passes, it would have to be joined on every exit path, and it would bring threads into a process that forks. Writing the input to a file instead would avoid the blocking, but it would defeat inputThroughPipe, whose point is that the program really reads from a pipe.

The pause needs some care as well. A fixed sleep of 2 milliseconds after every write would slow down large inputs for no reason. I use ::poll on the write end with the same 2 milliseconds as its limit, so the loop wakes as soon as there is room. poll ignores a negative descriptor, so once the pipe is closed, or when the input comes from a file, the same call is a plain sleep. The thread header is then no longer needed.

The ways a write can end must keep their meaning. EAGAIN and EINTR both mean trying again on a later pass. Any other failure, above all EPIPE from a program that ended or closed its input early, still ends the feeding without failing the test. SIGPIPE is still ignored only after the fork, and now just around each write, so the child does not inherit that setting. An empty input still closes the write end at once, because there is nothing left to write.

With the new lines, the 200000-byte example goes differently. The first write returns 65536, and the next one gives EAGAIN. The loop then keeps polling until 30 seconds have passed since the fork, kills the child and sets timedOut. The failure ends with "(65536 of 200000 input bytes had gone into the pipe)". With the small input "ab\n", all 3 bytes go out on the first pass and the write end closes before the first waitpid, so the program sees the same input and the same end of file as today.

I add that last line to the timeout failure because it answers the first question one would ask about such a hang: whether the program was stuck before or after it took its input. It appears only while bytes are still waiting for an open pipe. In every other timeout the text stays as it is, and the addition comes after the output, so the existing wording is not broken up.

Descriptor ownership has to change along the way. At present, if one of the opens fails, the function returns with the pipe ends and the successfully opened files still open. The write end now has to live through the whole polling loop, which has several exits, so I give each descriptor a small owner that closes it when it goes out of scope. The child leaves only through execve or _exit, so those destructors never run there. The parent must still close its read end explicitly after the fork, since otherwise a program that has ended would never cause EPIPE.

Moving the loop into its own function gives it three outcomes: the child ended, it was killed at the deadline, or waitpid failed. RunTranscript turns these into the same result fields and the same "waitpid failed" message as now. The clock is still checked after waitpid, so a program found to have ended is not reported as timed out. The output goes to files, so the loop has nothing to drain and the child cannot block against us from that side.

A test should pin down a piped input larger than the pipe, given to a program that stays alive without reading, with a timeout of a second or so. It should expect timedOut, signal equal to SIGKILL, and the line with the two byte counts. Whether the build has a program that behaves this way still has to be checked. Two more cases are worthwhile: a large piped input that is read completely, to show that partial writes lose no bytes, and a program that ends early with input left over, which must still pass without a failure. Callers of RunTranscript need no change, because its signature and the fields of its result stay the same.

@@ -2,13 +2,15 @@
  * Runs a program of the build in a child process and keeps what it left for the test to compare.
  * RunTranscript lays the case's files out in a working directory, starts the child with its
  * standard streams redirected, polls until it ends or the deadline passes, and reads the streams
- * back. The input, the captured streams and the fault log lie beside the working directory, so
+ * back. Input for a pipe is written between the polls, so the deadline covers it too.
+ * The input, the captured streams and the fault log lie beside the working directory, so
  * they do not show up among the program's files. The result shares ownership of the directory, and
  * its file methods read from disk when called.
  */
 #include "support/transcript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* kRunDir = "run";
+constexpr int kPollMilliseconds = 2;  // the longest pause between two looks at the child
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -83,6 +85,110 @@
   return pointers;
 }
 
+// Owns a file descriptor; a negative one stands for none, as a failed open returns it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The typed input on its way through a pipe. A write takes only what the pipe has room for, so a
+// program that does not read cannot block the test process. Without Open, it does nothing.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) : text_(text) {}
+
+  // Makes the pipe and hands over its read end; false on failure.
+  bool Open(Descriptor& readEnd) {
+    int ends[2];
+    // Close-on-exec matters for the write end: if the program inherited it, its standard input
+    // would not come to an end.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    // Only the write end: the program's own reads must block as on any pipe.
+    return ::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Writes once at most, so that the caller can look at the clock in between. Closes the pipe
+  // when all is written or the program no longer reads.
+  void Feed() {
+    if (writeEnd_.get() < 0) return;
+    if (written_ < text_.size()) {
+      // A program that ends before it read everything closes the pipe: no signal. Ignored only
+      // here, after the fork, so that the program does not inherit it.
+      const auto previous = ::signal(SIGPIPE, SIG_IGN);
+      const ssize_t n = ::write(writeEnd_.get(), text_.data() + written_, text_.size() - written_);
+      const int error = errno;
+      ::signal(SIGPIPE, previous);
+      if (n < 0 && (error == EAGAIN || error == EINTR)) return;
+      if (n <= 0) {
+        writeEnd_.Close();
+        return;
+      }
+      written_ += static_cast<size_t>(n);
+    }
+    if (written_ == text_.size()) writeEnd_.Close();
+  }
+
+  // Ends early when the pipe has room again. poll skips a negative descriptor, so with no pipe
+  // open this is a plain sleep.
+  void Pause() const {
+    pollfd room{writeEnd_.get(), POLLOUT, 0};
+    ::poll(&room, 1, kPollMilliseconds);
+  }
+
+  // A line for the timeout's failure; empty unless input still waits for room in the pipe.
+  std::string Shortfall() const {
+    if (writeEnd_.get() < 0) return "";
+    return "\n(" + std::to_string(written_) + " of " + std::to_string(text_.size()) +
+           " input bytes had gone into the pipe)";
+  }
+
+ private:
+  const std::string& text_;
+  size_t written_ = 0;
+  Descriptor writeEnd_;
+};
+
+enum class Ending { kEnded, kTimedOut, kWaitFailed };
+
+// Feeds the child its input and polls until it ends; at the deadline it is killed. Its output goes
+// to files, so there is nothing to drain meanwhile.
+Ending AwaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, PipedInput& input,
+                  int& status) {
+  for (;;) {
+    input.Feed();
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Ending::kEnded;
+    if (done < 0 && errno != EINTR) return Ending::kWaitFailed;
+    // Checked after waitpid, so a program found to have ended is not reported as timed out. The
+    // second waitpid blocks until the killed child is reaped and fills in status.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return Ending::kTimedOut;
+    }
+    input.Pause();
+  }
+}
+
 }  // namespace
 
 bool TranscriptResult::Exists(const std::string& rel) const {
@@ -134,20 +240,19 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int pipeEnds[2] = {-1, -1};
-  // Close-on-exec matters for the write end: if the program inherited it, its standard input would
-  // not come to an end.
-  if (c.inputThroughPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  PipedInput input(c.input);
+  Descriptor in;
+  if (!c.inputThroughPipe) {
+    in.Reset(::open(root.PathOf("stdin").c_str(), O_RDONLY | O_CLOEXEC));
+  } else if (!input.Open(in)) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
-  const int in =
-      c.inputThroughPipe ? pipeEnds[0] : ::open(root.PathOf("stdin").c_str(), O_RDONLY | O_CLOEXEC);
   const std::string outPath = c.standardOutput.empty() ? root.PathOf("stdout") : c.standardOutput;
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err =
-      ::open(root.PathOf("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) {
+  Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor err(
+      ::open(root.PathOf("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
     ADD_FAILURE() << "cannot open the transcript's own files in " << root.path();
     return result;
   }
@@ -156,8 +261,8 @@
     // The copies dup2 makes are not close-on-exec, so they survive execve while the originals
     // close. On failure the child leaves with _exit, which does not flush the stdio buffers copied
     // from the test process.
-    if (::chdir(result.dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
+    if (::chdir(result.dir.c_str()) != 0 || ::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 ||
+        ::dup2(err.get(), 2) < 0) {
       ::_exit(126);
     }
     // Closed after the redirection, which would otherwise open them again.
@@ -171,47 +276,25 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  if (c.inputThroughPipe) {
-    // A program that ends before it read everything closes the pipe: no signal.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    // Output does not come back through a pipe, so the program cannot block on a full one while
-    // its input is still being written.
-    for (size_t done = 0; pid > 0 && done < c.input.size();) {
-      const ssize_t n = ::write(pipeEnds[1], c.input.data() + done, c.input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(pipeEnds[1]);
-    ::signal(SIGPIPE, previous);
-  }
+  // The child holds its own copies. With our read end open, a write to a program that has ended
+  // would not fail.
+  in.Close();
+  out.Close();
+  err.Close();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return result;
   }
 
+  // Taken before the first byte is written, so the timeout covers the feeding as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.timeoutSeconds);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.timeoutSeconds);
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
-      return result;
-    }
-    // Checked after waitpid, so a program found to have ended is not reported as timed out. The
-    // second waitpid blocks until the killed child is reaped and fills in status.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const Ending ending = AwaitChild(pid, deadline, input, status);
+  if (ending == Ending::kWaitFailed) {
+    ADD_FAILURE() << "waitpid failed";
+    return result;
+  }
+  result.timedOut = ending == Ending::kTimedOut;
 
   // Stays empty when the case sent standard output elsewhere, as no stdout file was made.
   result.output = root.Read("stdout");
@@ -225,7 +308,7 @@
   if (result.timedOut) {
     ADD_FAILURE() << args[0] << " still ran after " << c.timeoutSeconds
                   << " s and was killed; output so far:\n"
-                  << result.output;
+                  << result.output << input.Shortfall();
   } else if (result.exitStatus == 126 || result.exitStatus == 127) {
     ADD_FAILURE() << "cannot start " << args[0];
   } else if (result.exitStatus < 0 && !(c.killedByPlan && result.signal == SIGKILL)) {
